A background command whose declared task-failure text has no {} loses the reason when it fails, so the user reads only a bare sentence. A text that fmt rejects is worse: the command cannot start. Let a plain sentence be declared and still show the reason after it, and let a malformed text give the reason alone. Texts with a valid {} must read as they do today.

task_failure_text handles an empty template by returning the reason, and hands anything else to fmt::format with the reason as the one argument. That works only if the template really has a replacement field. fmt ignores an argument that no field uses, so "설정 저장 오류" with the reason "disk full" gives "설정 저장 오류", and "disk full" disappears without any sign of it. The template is a run-time value, so the compiler does not check it either.

The malformed case reaches further than the failure path. invoke_handler calls task_failure_text while it builds the AnswerGuard, because the fallback for a dropped task needs its text in advance. With "설정 저장 오류: {" fmt::format throws fmt::format_error at that point, before the guard exists and before the task is submitted. The command therefore cannot run even when its body would succeed, and the exception leaves invoke_handler with the page's callback still unused. What the shell does with that exception has to be checked separately, but a typing slip in an error sentence should not decide whether a command runs.

I keep the decision inside task_failure_text, so both the dropped-task text and the exception text follow the same rule. To recognise a plain sentence I look for a replacement field in the template. The simpler test, searching the formatted text for the reason, would misjudge a field such as "{:.10}", which shortens the reason on purpose: the full reason would then be appended to a text that already carries it. The scan treats "{{" as an escaped brace and steps over both characters, so "{{}}" counts as plain text while "{{{}" still counts as having a field. The template still passes through fmt in every non-empty case, so that escaped braces come out as single ones.

For a plain sentence the result becomes the sentence, a colon, a space and the reason: "설정 저장 오류" with "disk full" gives "설정 저장 오류: disk full". If the reason is empty, the sentence stands alone without a dangling colon. For "설정 저장 오류: {" the result is "disk full", the same as for an empty template; showing the broken template to the user would help nobody. I catch only fmt::format_error, since an allocation failure is a different matter. A valid template such as "설정 저장 오류: {}" still gives "설정 저장 오류: disk full", exactly the text it gives now.

Tests can register background commands with cmd::ScopedCommand and let their bodies throw. They should pin down the answer for a plain sentence, for a sentence with "{{}}", and for a valid field, which must not repeat the reason. One more case matters most: a command with a malformed template whose body succeeds must now run and deliver its normal answer. No declaration elsewhere has to change, because the signature of task_failure_text stays the same.

@@ -47,12 +47,27 @@
   std::atomic<bool> done_{false};
 };
 
+// Whether a template has a replacement field. "{{" is an escaped brace, not the start of a field.
+bool has_placeholder(std::string_view text) {
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != '{') return true;
+  }
+  return false;
+}
+
 // An empty template passes the reason on as it is. Otherwise the reason fills the {}: "설정 저장 오류:
-// {}" with "disk full" becomes "설정 저장 오류: disk full". The template is a run-time value, hence
-// fmt::runtime.
+// {}" with "disk full" becomes "설정 저장 오류: disk full". A plain sentence without a {} gets the
+// reason after a colon, so "설정 저장 오류" gives the same text. The template is a run-time value,
+// hence fmt::runtime; one that fmt rejects counts as empty.
 std::string task_failure_text(const cmd::Command& command, const std::string& reason) {
   if (command.task_failure.empty()) return reason;
-  return fmt::format(fmt::runtime(command.task_failure), reason);
+  try {
+    std::string text = fmt::format(fmt::runtime(command.task_failure), reason);
+    if (has_placeholder(command.task_failure) || reason.empty()) return text;
+    return fmt::format("{}: {}", text, reason);
+  } catch (const fmt::format_error&) {
+    return reason;
+  }
 }
 
 void run_body(const cmd::Command& command, const cmd::Call& call, const platform::InvokeArgs& payload,
@@ -163,7 +178,9 @@
     return true;
   }
 
-  // The guard's fallback covers a task that the pool drops without running.
+  // The guard's fallback covers a task that the pool drops without running. Its text is built
+  // before the body starts, so a malformed template must not throw here: it would keep a command
+  // from running that might well succeed.
   auto guard = std::make_shared<AnswerGuard>(std::move(call.answer),
                                              task_failure_text(*command, "작업이 실행되지 못하고 취소되었습니다"));
   // The task owns its command, arguments and context, because `call` is just a reference that must
